When I drag out a new object with a drawing tool, the page shows nothing until I let go of the mouse button, so I have to guess the size and place of the object. While the drag goes on, I want to see a frame where the object will go. A drag too short to count should show none, and Escape should take the frame away. Holding Shift should make the rectangle as wide as it is high, and holding Ctrl should let it grow from the pressed point as its centre. Plain drags and clicks must place objects exactly as today.

A placing drag is silent at present. mouseMoveEvent begins by asking whether m_item exists and is dragging, and if not, it hands the event to CQvViewWnd. While a tool is being used, the state is held in m_placing and m_placeStart, and mouseMoveEvent looks at neither of them. The first time the view works with the other end of the drag is in mouseReleaseEvent, which is also the moment at which the object is made.

The release code makes one decision of its own. If the mouse is within Tolerance() of m_placeStart in both directions, the end is set to m_placeStart and the call counts as a click. Otherwise the raw device point goes to PlaceFromTool. It never looks at event->modifiers(), so Shift and Ctrl have no effect on the result.

A frame that shows where the object will go is only useful if it agrees with what the release does. I therefore do not want a second copy of the click test in mouseMoveEvent. The rule moves into one file-local function, PlacingCorners, which takes the pressed point, the mouse point, the tolerance and the modifiers and returns the two corners. The move handler frames those corners, and the release handler passes them to PlaceFromTool.

Next comes the question of where the frame lives. Painting it by hand at paint time would require the view to remember the latest mouse point, and the class has no member for that. Asking QCursor for the position during a paint would avoid a member, but the frame would then follow the global cursor and not the event that was handled. Putting the rectangle into m_dropAt would get it drawn, but that member stands for data dragged over the sheet, and GetDropTargetAt would then report something untrue.

QRubberBand fits better. It is the Qt widget made for this purpose, it keeps its own geometry and visibility, and as a child of the view it is destroyed together with the view. The constructor creates it hidden and gives it an object name, and a small function, PlacingFrame, finds it again among the direct children. This keeps the class declaration as it is. The lookup runs once per mouse move during a placing drag, which costs very little.

Take a press at (910, 910) in device units and a release at (1365, 1092), with a tolerance well below 182. The differences are 455 across and 182 down, so this is a drag. The present lines call PlaceFromTool with (910, 910) and (1365, 1092), whatever keys are held. Without modifiers, the new lines pass the same two points, and the frame covers that rectangle during the drag.

With Shift held, the longer side decides, so both sides become 455 and the end is (1365, 1365). Each side keeps the direction in which the mouse went. A mouse at (455, 1092) gives differences of -455 and 182, and the end becomes (455, 1365), to the lower left of the start. I choose the longer side because the rectangle then always reaches the mouse in one direction. With the shorter side, a nearly level drag would shrink to almost nothing.

With Ctrl held, the pressed point becomes the centre, and the first corner is the end mirrored through it. For the first example that gives (455, 728) and (1365, 1092). With both keys, the Shift rule is applied first and the mirroring second, so the corners are (455, 455) and (1365, 1365), a square centred on (910, 910).

For a plain drag, the end has to be the very point that the mouse gave. If I computed it as the start plus the difference, rounding could change its last bits, and plain drags are supposed to place objects exactly as before. PlacingCorners therefore starts from the mouse point itself and only replaces it when Shift is held. For a click it returns the start twice, which keeps the equality test in PlaceFromTool valid. The comment there describes how mouseReleaseEvent prepares the end, so I reword it to match.

The click test comes before the modifiers are considered. A shake of 3 pixels across and 2 down stays a click even with Shift or Ctrl held, because the tolerance is 4 window pixels each way. While the mouse is within that distance, the frame is hidden, so its absence tells the user that letting go now counts as a click. If the mouse comes back to the start after a longer drag, the frame disappears again for the same reason.

A drag can be exactly level, for instance 50 pixels across and 0 down. The mapped rectangle then has no height, and a widget without height shows nothing, although the drag does count. I round the rectangle outwards to whole pixels and add one pixel to its width and height, so that even a level or upright drag leaves a thin frame to see. The corners are normalised before they are mapped, since the user may drag up or to the left.

The frame has to go in two places. The release hides it before PlaceFromTool runs, so it is gone whether or not the tool succeeds in placing anything. Escape already clears m_tool and m_placing, and it now hides the frame as well. After Escape, m_placing is false, so a mouse that keeps moving with the button held does not bring the frame back.

One limit remains: the frame is worked out on mouse moves. If a modifier key changes, or the page is zoomed, while the mouse rests, the frame catches up at the next move. The release reads the modifiers from its own event, so the object follows the keys held at that moment. Reacting to the keys themselves would need a handler for key releases as well as presses, and I do not think that is worth a change to the class now.

Tests of the drawing tools call PlaceFromTool directly with two points, and its code stays the same, so they should not be affected. New tests should send a press, a move and a release to the view. They should check that the QRubberBand child is visible during the drag, that it is hidden for a move within 4 pixels, after the release and after Escape, and that an object placed with Shift has equal sides. A Ctrl drag should be checked for its centre, and a plain drag should be compared with a direct PlaceFromTool call on the same points.

@@ -12,9 +12,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gsgraph.h"
 #include "qvgedmodule.h"
@@ -23,6 +25,40 @@
 #include "uicmd.h"
 #include "uidc.h"
 #include "uiprint.h"
+
+namespace {
+
+// The object name of the view's child that frames a new object while it is dragged out.
+constexpr char kPlacingFrameName[] = "placingFrame";
+
+// The constructor makes the frame, so a view always has one; it is hidden outside a placing drag.
+QRubberBand* PlacingFrame(const QWidget* view) {
+  return view->findChild<QRubberBand*>(QString::fromLatin1(kPlacingFrameName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The two corners a placing drag gives to the new object, all in device units. The frame and the
+// object both take them from here, so what is shown is what is placed. Two equal corners are a
+// click.
+std::pair<QPointF, QPointF> PlacingCorners(QPointF start, QPointF mouse, double tolerance,
+                                           Qt::KeyboardModifiers modifiers) {
+  const double dx = mouse.x() - start.x(), dy = mouse.y() - start.y();
+  // A shake of the hand is still a click, whatever keys are held.
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return {start, start};
+  // Without Shift the end is the mouse point itself, not one worked out again from the distances.
+  QPointF end = mouse;
+  if (modifiers & Qt::ShiftModifier) {
+    // As wide as high: the longer side counts, and each side keeps its direction. 50 to the left
+    // and 20 down becomes 50 to the left and 50 down.
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    end = start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+  }
+  // With Ctrl the press is the centre: the first corner is the end mirrored through it.
+  if (modifiers & Qt::ControlModifier) return {start * 2.0 - end, end};
+  return {start, end};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQvGraphSheetView, CQvViewWnd)
 
@@ -55,6 +91,10 @@
   // The editor gets a function, not a matrix, so each time it asks it gets the transform of the
   // present zoom and scroll position.
   m_textEditor = new CQvWindowTextEditor(this, [this] { return m_viewport.DeviceToWindow(); });
+  // The frame belongs to the view as its child widget and is found again by its name.
+  auto* frame = new QRubberBand(QRubberBand::Rectangle, this);
+  frame->setObjectName(QString::fromLatin1(kPlacingFrameName));
+  frame->hide();
   MakeScrollBars();
   MapCommands();
   MapWindowCommands();
@@ -188,8 +228,8 @@
   CQvCoord2D pa, pb;
   cs->MapInverse(CQvCoord2D(static_cast<float>(a.x()), static_cast<float>(a.y())), pa);
   cs->MapInverse(CQvCoord2D(static_cast<float>(b.x()), static_cast<float>(b.y())), pb);
-  // An exact comparison is enough here, because mouseReleaseEvent sets the end to the very start
-  // point when the drag was too short to count.
+  // A plain comparison is enough here, because mouseReleaseEvent passes the pressed point as both
+  // corners when the drag was too short to count.
   if (a == b) {
     CentreOnPoint(object, a);
   } else {
@@ -436,6 +476,20 @@
 }
 
 void CQvGraphSheetView::mouseMoveEvent(QMouseEvent* event) {
+  if (m_placing) {
+    // The frame shows where the object would go if the button were released now.
+    QRubberBand* frame = PlacingFrame(this);
+    const auto [from, to] = PlacingCorners(m_placeStart, m_viewport.ToDevice(event->position()),
+                                           Tolerance(), event->modifiers());
+    // No frame tells the user that a release here counts as a click.
+    if (from == to) return frame->hide();
+    // The drag may go up or to the left, so the corners are put in order first.
+    const QRectF shown = m_viewport.DeviceToWindow().mapRect(QRectF(from, to).normalized());
+    // The pixel more each way keeps a frame in view for a drag that is exactly level or upright.
+    frame->setGeometry(shown.toAlignedRect().adjusted(0, 0, 1, 1));
+    frame->show();
+    return;
+  }
   if (!m_item || !m_item->IsDragging()) return CQvViewWnd::mouseMoveEvent(event);
   // A body carried out of the program's window leaves as a drag.
   if (m_item->GetDragHandle() == QV_HANDLE_BODY &&
@@ -452,14 +506,12 @@
     // succeeds.
     const uint16_t tool = m_tool;
     m_tool = 0;
+    PlacingFrame(this)->hide();
     // The limit is 4 window pixels each way: 3 across and 2 down is a click, 5 across and 0 down
-    // is a drag.
-    QPointF end = m_viewport.ToDevice(event->position());
-    // A shake of the hand is still a click.
-    if (std::abs(end.x() - m_placeStart.x()) <= Tolerance() &&
-        std::abs(end.y() - m_placeStart.y()) <= Tolerance())
-      end = m_placeStart;
-    PlaceFromTool(tool, m_placeStart, end);
+    // is a drag. The keys held at the release decide, not those held at the press.
+    const auto [from, to] = PlacingCorners(m_placeStart, m_viewport.ToDevice(event->position()),
+                                           Tolerance(), event->modifiers());
+    PlaceFromTool(tool, from, to);
     update();
     return;
   }
@@ -489,9 +541,11 @@
 void CQvGraphSheetView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     // Escape works in two stages: during a drag it cancels the drag and keeps the selection, and
-    // otherwise it clears the selection. The tool is put down in both cases.
+    // otherwise it clears the selection. The tool is put down in both cases, and the frame of an
+    // object being dragged out goes with it.
     m_tool = 0;
     m_placing = false;
+    PlacingFrame(this)->hide();
     if (m_item && m_item->IsDragging()) m_item->CancelDrag();
     else Select(nullptr);
     update();
